`ChunkIndex::Next` can tell its caller through `cut` whether a step returned 0 because the stream is damaged or because it ended. For version 6 streams that answer is always false, even when a chunk's length runs far past the data, so a damaged version 6 stream looks like a finished one. A chunk whose header breaks off before its length can be read also goes unreported, in either version. Please have `cut` report both, counting a version 6 length over `limit` as damage too. Returned positions must stay the same, and `cut()` must keep speaking for version 11 walks only.

`Next` returns 0 for two different reasons: the chunk at `p` is the last one, or the chunk at `p` does not fit in the stream. The `cut` parameter exists to separate them, and its documentation says it tells whether the chunk at `p` runs past the data, without limiting that to one version. The version 6 branch does not keep that promise. It returns 0 when `len > limit` and again when there is no room after the trailer, and in neither place does it write to `*cut`. The shared exit at the bottom computes `version11 && next > E`, which is false for version 6 whatever `next` is.

A concrete input shows it. Take a version 6 stream of 40 bytes with `limit` 200 and one chunk at position 0 whose length field is 100 and whose list field is 0. The present code sets `n` to 100, looks for a word at offset 119, finds none, and so assumes no trailer. `next` becomes 119, the check against `E` fails, and the result is 0 with `*cut` false. The chunk claims 100 bytes of data where only 21 exist, yet the caller hears that the stream simply ended.

The second gap is the early return for a missing `L` or `K`. If a stream of 50 bytes has a chunk starting at 40, the length word would sit at offset 52 and cannot be read. The function returns 0 and leaves `*cut` false, although ten bytes of a header are there and the rest is gone. This return runs before the versions part ways, so it affects both. The right test here is `p < E`: a position inside the stream has the start of a chunk that breaks off, while a position at or after the end has no chunk at all and should not count as damage.

For version 6 I want the damage question answered first and the step computed afterwards. A chunk does not fit when its length is over `limit` or when its data end past `E`. Once that is settled, every remaining reason to return 0 means that the chunk itself fits and nothing usable follows it. That gives one assignment to `*cut` which holds for the whole version 6 step, instead of a separate decision at each return.

The length limit deserves a word, because a length over `limit` could in principle still fit in the data. The version 6 rule already refuses to step over such a chunk, so the walk stops at a length it considers unusable. Reporting that as a normal end would mislead the caller in the same way as the 100-byte example does. I therefore treat it as cut.

The trailer is the case where I could go wrong in the other direction. With a stream of 40 bytes, a length of 21 and a nonzero list field, the data end exactly at 40, and the 8-byte trailer that the rule expects has no room. The present code returns 0 there with `*cut` false, and I keep it so. The documented question is whether the chunk runs past the data, and this chunk's data fit. A last chunk probably need not be followed by a trailer, so flagging it would risk calling healthy streams damaged.

As for the shape, a smaller change would drop `version11 &&` from the shared exit and leave the branch alone. That repairs the 100-byte example, since 119 is greater than 40, but it misses both early returns in the branch. A chunk with a list and the same bad length would still come back as a normal end. Moving the version 6 step into a file-local function, `NextVersion6`, keeps the rule, its trailer and its damage test together, and it needs no declaration elsewhere. The shared exit then serves version 11 only, so its `version11 &&` has no purpose any more and goes.

Positions must not move. The branch today refuses a trailer step when `p + 19 + n + 27` exceeds `E`, which is the same as adding 8 to the position after the data and then requiring 19 more bytes for a header. With 100 bytes, a length of 21 and a nonzero list field, both forms give 48. Data that end past `E` already lead to 0 today, so answering that case earlier changes only `*cut`. I also carry over the `next <= p` guard, because a wrapped sum must still never send a walk backwards.

The constructor needs care, because it passes `&cut_` for either version. Left as it is, a damaged version 6 stream would start to make `cut()` true, while that accessor is documented as describing the version 11 walk. Code that rejects a document on `cut()` would then behave differently for version 6 files. So the constructor hands over `&cut_` only for version 11 and a null pointer otherwise, which `Next` accepts. `cut_` then keeps its initial false for version 6.

The program's existing direct steps through `Next`, one for each version, pass no `cut` argument, so they get the same positions and see no difference. Only a caller that asks for the flag notices anything.

Tests should pin the flag and the position together. For version 6 with 40 bytes, length 100 must give 0 and cut, and length 21 must give 0 and not cut, with the list field both zero and nonzero. A length over `limit` must give cut. For both versions, position 40 in a 50-byte stream must give cut and position 50 must not. Finally, a `ChunkIndex` built over the damaged version 6 stream must still report `cut()` as false.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace plancraft {
+
+namespace {
+
+// The version 6 step from the chunk at p, whose header gives len bytes of data
+// and tells whether it has a list. The next chunk follows the data, after an
+// 8-byte trailer when the chunk has a list or the word after its data is 0.
+// Returns 0 when there is no next chunk; *cut then tells a chunk that does not
+// fit (a length over limit, or data past the end of d) from the last one.
+uint64_t NextVersion6(DataView d, uint64_t p, uint64_t len, bool hasList, uint64_t limit, bool* cut) {
+    const uint64_t E = d.size();
+    const uint64_t dataEnd = p + kChunkHeaderSize + len;
+    *cut = len > limit || dataEnd > E;
+    if (*cut) return 0;
+    uint64_t next = dataEnd;
+    // A missing word counts as nonzero: the data may end the stream.
+    if (hasList || d.u32(dataEnd).value_or(1) == 0) next += 8;
+    // The chunk's data fit, so having no room for a trailer or for another
+    // header is the end of the stream, not damage.
+    if (next <= p || next + kChunkHeaderSize > E) return 0;
+    return next;
+}
+
+}  // namespace
 
 uint64_t ChunkIndex::Next(DataView d, uint64_t p, uint64_t limit, bool version11, bool* cut) {
     bool past = false;
@@ -10,7 +33,12 @@
     *cut = false;
     const uint64_t E = d.size();
     auto L = d.u32(p + 12), K = d.u32(p + 8);
-    if (!L || !K) return 0;
+    if (!L || !K) {
+        // A header that starts inside the data but breaks off is cut; at or
+        // after the end there is no chunk at all.
+        *cut = p < E;
+        return 0;
+    }
     const uint64_t len = *L;
     const uint64_t dataEnd = p + kChunkHeaderSize + len;
     uint64_t n = 0;
@@ -42,19 +70,11 @@
             }
         }
     } else {
-        // Version 6: the next chunk follows the data, after an 8-byte trailer
-        // when the chunk has a list or the word after its data is 0.
-        if (len > limit) return 0;
-        n = len;
-        bool trailer = *K != 0 || d.u32(p + 19 + n).value_or(1) == 0;
-        if (trailer) {
-            if (p + 19 + n + 27 > E) return 0;
-            n += 8;
-        }
+        return NextVersion6(d, p, len, *K != 0, limit, cut);
     }
     uint64_t next = p + 19 + n;
     if (next <= p || next + kChunkHeaderSize > E) {
-        *cut = version11 && next > E;
+        *cut = next > E;
         return 0;
     }
     return next;
@@ -66,7 +86,8 @@
     while (true) {
         pos_.push_back(p);
         level_.push_back(data.u16(p + 16).value_or(0));
-        uint64_t next = Next(data, p, limit, version11, &cut_);
+        // cut() speaks for the version 11 walk only; version 6 leaves it false.
+        uint64_t next = Next(data, p, limit, version11, version11 ? &cut_ : nullptr);
         if (!next) break;
         p = next;
     }
